The target consumer tests leave gaps. Apart from MicroPython, a target is tried only in its default layout, although it may allow others. The expected bytes come from the converter's own `layoutBytes`, so a layout that is wrong there could pass for C and Rust output, and for any target whose test compares only bytes. On a machine without a target's tool, the test skips before it reads the output back.

Each target should be tested in every layout it allows, with the pixels checked against the pictures independently of `layoutBytes`. The `--verify` check should run even when the tool is missing.

The test takes one target, writes one picture and then two frames, hands the output to a consumer, and reads it back with `--verify`. Three things in that flow weaken it: which layouts are tried, where the expected value comes from, and what happens when the consumer's tool is not installed.

The layouts come first. `layoutsTried` starts as just `target.layout`, and only the name "micropython" replaces it with `rows`, `rowsLsb` and `pages`. But `Target` carries a `layouts` bit mask of what `--layout` may choose, and `allows` answers the question for any layout. So a target that allows more than its default has those other layouts untested here, and `pagesMsb` is reached only if it is some target's default.

I therefore walk the `layouts` table and keep the rows that `allows` accepts, instead of extending the list of special names. A target that later gains a layout is then covered without touching the test. For MicroPython the mask is probably exactly the three layouts in the present list, because its `FrameBuffer` has three matching formats; that still has to be checked in the target table. An expectation that the default layout is itself allowed guards against the loop quietly passing over it.

The second weakness is the source of the expected bytes. `output.bytes` is built with `layoutBytes`, a function of the converter, and the converter very probably uses the same function to write the file. The C and Rust programs print their array and the test compares it with those bytes. If `layoutBytes` put the top row of a page in the wrong bit, the written file and the expected value would be wrong in the same way, and the comparison would still hold.

MicroPython is different: its lines build `expected` from `bitmapPixel` on the original picture, so they compare what is seen with what was drawn. I want the same property elsewhere. That needs a statement of how each layout is read that does not call `layoutBytes` or `pixelPlace`, since using either would bring the shared mistake straight back.

The four layouts reduce to three facts each: how many columns a byte covers, how many rows it covers, and whether the leftmost or top pixel sits in bit 7 or bit 0. The byte offset is then `y / rows * (96 / columns) + x / columns`, and the position within the byte is `x % columns + y % rows`. One of the two remainders is always zero, because one of the two counts is 1. A small `Reading` table is easy to compare with the layout descriptions, and it replaces four separate formulas.

That same table serves both the test and the programs it generates. `offsetText` and `maskText` spell the formulas as expressions that are valid in C and in Rust, so each program draws the pixels itself, after printing the bytes it printed before. The expected output becomes `written.bytes` followed by `pixelsOf(written.pictures)`, which keeps the byte comparison and adds the drawing. In Rust the mask is bound to a `u8` first, so that its type does not depend on inference through the shift.

An assembler has no natural way to draw, so I do not try to make one do so. Instead the test reads `output.bytes` with `pixelsIn` and compares the result with the pictures before any consumer runs. A consumer that then finds its output equal to `written.bytes` has been compared with the pictures as well, through that one check. It also needs no tool, so it runs on every machine.

Take the pixel in column 9 of row 10. In `rows` it lives in byte 10 * 12 + 1 = 121, under the mask 128 >> 1 = 0x40; in `rowsLsb` it is the same byte under 0x02. In `pages` it is byte 96 + 9 = 105 under 1 << 2 = 0x04, and in `pagesMsb` byte 105 under 128 >> 2 = 0x20. Suppose `layoutBytes` gave 0x20 for `pages`: the present comparison would find 0x20 on both sides and pass, while the new one reads that byte as row 13 instead of row 10 and fails.

A second statement of the rules can be wrong too, and then it would blame the converter. So I pin the table with exactly those four hand-worked places: a string of 768 zero bytes with one byte set must read as one lit pixel at index 10 * 96 + 9. The same test expects `layoutBytes` to produce those bytes for the picture with that single pixel. If the table and the converter ever disagree, this case shows at a glance which of them moved, where a random picture would only show thousands of differing characters.

The third weakness is the early skip. `GTEST_SKIP` sits inside the loops and returns from the test, so a missing tool ends everything on the first layout with one picture. On a machine without `acme`, for instance, the file is written once and then neither the two-frame output nor any `--verify` happens, although reading back needs nothing but the converter.

I keep the missing tool's name in `toolMissing` and skip after the loops. Without `acme` the test now writes and reads back both the single picture and the two frames in every allowed layout, and only then reports "no acme". The test still shows as skipped, which is right, because the assembler never saw the file. If one of the read-backs fails, GoogleTest reports the failure, since a failed test does not count as skipped.

`Written` has to carry the layout, because the C and Rust consumers now need it to choose their expressions. I place it before `bytes`, so the one aggregate initialisation gains `layout` between the pictures and the empty string. The MicroPython lines drop their own pixel loop in favour of `pixelsOf`, which yields the same row-by-row string of '1' and '0'.

The cost is time: a target that allows four layouts compiles or assembles eight outputs where it had two, and `rustc` is probably the slowest of them. I accept that, since these are small files and the layouts are the part most easily got wrong. The comments at the head of the tests and above the C and Rust consumers also need to state the wider coverage.

@@ -1,6 +1,7 @@
 // Every target's output used by the program it is written for: assembled, compiled or run, and
 // what that program makes of it compared with the pictures. One test a row of the target table;
-// each runs with one picture and with two as --frames, and reads its output back with --verify.
+// each runs in every layout the target allows, with one picture and with two as --frames, and reads
+// its output back with --verify, whether or not the program is there to use it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +26,7 @@
     const TemporaryFolder& folder;
     std::string file;  // pic.h, pic.s ...
     std::vector<Bitmap> pictures;
+    CLayout layout;
     std::string bytes;
 };
 
@@ -35,6 +37,62 @@
     return result;
 }
 
+// How a layout is read, stated here apart from the converter's layoutBytes(), so that a mistake
+// there shows. A byte holds eight pixels, side by side or one above the other.
+struct Reading {
+    int columns;     // of the picture in one byte
+    int rows;        // of the picture in one byte
+    bool highFirst;  // the leftmost or top pixel of a byte is its bit 7, else its bit 0
+};
+
+const std::map<CLayout, Reading> readings{
+    {CLayout::rows, {8, 1, true}},
+    {CLayout::rowsLsb, {8, 1, false}},
+    {CLayout::pages, {1, 8, false}},
+    {CLayout::pagesMsb, {1, 8, true}},
+};
+
+// The byte of a picture that holds pixel (x, y), as an expression of both C and Rust.
+std::string offsetText(CLayout layout) {
+    const Reading& reading = readings.at(layout);
+    const std::string columns = std::to_string(reading.columns);
+    return "y / " + std::to_string(reading.rows) + " * (96 / " + columns + ") + x / " + columns;
+}
+
+// The mask of pixel (x, y) in that byte, as an expression of both C and Rust.
+std::string maskText(CLayout layout) {
+    const Reading& reading = readings.at(layout);
+    return std::string(reading.highFirst ? "128" : "1") + (reading.highFirst ? " >> " : " << ") + "(x % " +
+           std::to_string(reading.columns) + " + y % " + std::to_string(reading.rows) + ")";
+}
+
+// The pixels that bytes in a layout show, '1' or '0' each, row by row and picture by picture.
+std::string pixelsIn(const std::string& bytes, CLayout layout) {
+    const Reading& reading = readings.at(layout);
+    std::string pixels;
+    for (std::size_t start = 0; start + bitmapSize <= bytes.size(); start += bitmapSize) {
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 96; ++x) {
+                const int offset = y / reading.rows * (96 / reading.columns) + x / reading.columns;
+                const int place = x % reading.columns + y % reading.rows;
+                const int bit = reading.highFirst ? 7 - place : place;
+                const auto byte = static_cast<unsigned char>(bytes[start + static_cast<std::size_t>(offset)]);
+                pixels += ((byte >> bit) & 1) != 0 ? '1' : '0';
+            }
+        }
+    }
+    return pixels;
+}
+
+// The pixels of the pictures themselves, in the same form.
+std::string pixelsOf(const std::vector<Bitmap>& pictures) {
+    std::string pixels;
+    for (const Bitmap& picture : pictures)
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 96; ++x) pixels += bitmapPixel(picture, x, y) ? '1' : '0';
+    return pixels;
+}
+
 // What a consumer checks; it returns the tools it misses, if any, before it runs anything.
 using Consumer = std::optional<std::string> (*)(const Written& written);
 
@@ -45,7 +103,8 @@
     return std::nullopt;
 }
 
-// gcc: two C files that include the header link into one program, which prints the bytes.
+// gcc: two C files that include the header link into one program, which prints the bytes and then
+// the pixels it reads from them.
 std::optional<std::string> withGcc(const Written& written) {
     if (auto tool = missing({"gcc"})) return tool;
     written.folder.write("first.c", "#include \"" + written.file +
@@ -56,10 +115,16 @@
                                        "    const uint8_t *bytes = (const uint8_t *)pic;\n"
                                        "    if (firstByte() != bytes[0]) return 1;\n"
                                        "    for (size_t i = 0; i < sizeof pic; ++i) putchar(bytes[i]);\n"
+                                       "    for (size_t start = 0; start < sizeof pic; start += 768)\n"
+                                       "        for (int y = 0; y < 64; ++y)\n"
+                                       "            for (int x = 0; x < 96; ++x)\n"
+                                       "                putchar(bytes[start + (" +
+                                       offsetText(written.layout) + ")] & (" + maskText(written.layout) +
+                                       ") ? '1' : '0');\n"
                                        "    return PIC_WIDTH != 96 || PIC_HEIGHT != 64;\n}\n");
     run(written, {"gcc", "-std=c99", "-Wall", "-Wextra", "-Werror", "-pedantic", "-o", "program", "first.c",
                   "main.c"});
-    EXPECT_EQ(run(written, {"./program"}).output, written.bytes);
+    EXPECT_EQ(run(written, {"./program"}).output, written.bytes + pixelsOf(written.pictures));
     return std::nullopt;
 }
 
@@ -131,15 +196,12 @@
         std::string pixels;
         std::getline(lines, pixels);
         pixels.resize(96 * 64);
-        std::string expected;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 96; ++x) expected += bitmapPixel(picture, x, y) ? '1' : '0';
-        EXPECT_EQ(pixels, expected) << result.output;
-    }
-    return std::nullopt;
-}
-
-// rustc: a program that includes the file prints its bytes.
+        EXPECT_EQ(pixels, pixelsOf({picture})) << result.output;
+    }
+    return std::nullopt;
+}
+
+// rustc: a program that includes the file prints its bytes and then the pixels it reads from them.
 std::optional<std::string> rust(const Written& written) {
     if (auto tool = missing({"rustc"})) return tool;
     written.folder.write("main.rs",
@@ -150,9 +212,24 @@
                              "    let size = std::mem::size_of_val(&pic::PIC);\n"
                              "    let bytes = unsafe { std::slice::from_raw_parts(&pic::PIC as *const _ as "
                              "*const u8, size) };\n"
-                             "    std::io::stdout().write_all(bytes).unwrap();\n}\n");
+                             "    let mut pixels = String::new();\n"
+                             "    for picture in bytes.chunks(768) {\n"
+                             "        for y in 0..64usize {\n"
+                             "            for x in 0..96usize {\n"
+                             "                let mask: u8 = " +
+                             maskText(written.layout) +
+                             ";\n"
+                             "                let byte: u8 = picture[" +
+                             offsetText(written.layout) +
+                             "];\n"
+                             "                pixels.push(if byte & mask != 0 { '1' } else { '0' });\n"
+                             "            }\n"
+                             "        }\n"
+                             "    }\n"
+                             "    std::io::stdout().write_all(bytes).unwrap();\n"
+                             "    std::io::stdout().write_all(pixels.as_bytes()).unwrap();\n}\n");
     run(written, {"rustc", "--edition", "2021", "-o", "program", "main.rs"});
-    EXPECT_EQ(run(written, {"./program"}).output, written.bytes);
+    EXPECT_EQ(run(written, {"./program"}).output, written.bytes + pixelsOf(written.pictures));
     return std::nullopt;
 }
 
@@ -244,6 +321,35 @@
 
 namespace {
 
+// The readings themselves, on bytes worked out by hand: the pixel in column 9 of row 10 is the only
+// one lit, by one bit of one byte, and the converter's layouts put it in the same place.
+TEST(LayoutReadings, FindTheOnePixelLit) {
+    struct Lit {
+        CLayout layout;
+        std::size_t offset;
+        char byte;
+    };
+    const std::vector<Lit> cases{
+        {CLayout::rows, 121, '\x40'},
+        {CLayout::rowsLsb, 121, '\x02'},
+        {CLayout::pages, 105, '\x04'},
+        {CLayout::pagesMsb, 105, '\x20'},
+    };
+    ASSERT_EQ(cases.size(), layouts.size());
+    Bitmap picture{};
+    setBitmapPixel(picture, 9, 10, true);
+    std::string expected(96 * 64, '0');
+    expected[10 * 96 + 9] = '1';
+    EXPECT_EQ(pixelsOf({picture}), expected);
+    for (const Lit& lit : cases) {
+        SCOPED_TRACE(std::string(layoutInfo(lit.layout).name));
+        std::string bytes(bitmapSize, '\0');
+        bytes[lit.offset] = lit.byte;
+        EXPECT_EQ(pixelsIn(bytes, lit.layout), expected);
+        EXPECT_EQ(testing::bytesOf(layoutBytes(picture, lit.layout)), bytes);
+    }
+}
+
 class TargetConsumer : public ::testing::TestWithParam<Target> {};
 
 TEST_P(TargetConsumer, ItsProgramSeesThePictures) {
@@ -255,10 +361,12 @@
     const std::vector<Bitmap> pictures{randomPicture(61), randomPicture(62)};
     folder.write("one.BIN", testing::bytesOf(pictures[0]));
     folder.write("two.BIN", testing::bytesOf(pictures[1]));
-    // MicroPython has three of the layouts, each of its own FrameBuffer format.
-    std::vector<CLayout> layoutsTried{target.layout};
-    if (target.name == "micropython") layoutsTried = {CLayout::rows, CLayout::rowsLsb, CLayout::pages};
-    for (const CLayout layout : layoutsTried) {
+    EXPECT_TRUE(allows(target, target.layout));
+    // A missing tool skips the test only at its end: the output is written and read back without it.
+    std::optional<std::string> toolMissing;
+    for (const LayoutInfo& info : layouts) {
+        const CLayout layout = info.layout;
+        if (!allows(target, layout)) continue;
         for (const bool frames : {false, true}) {
             SCOPED_TRACE(std::string(layoutInfo(layout).name) + (frames ? ", two frames" : ", one picture"));
             const std::string file = "pic" + std::string(target.extension);
@@ -268,10 +376,11 @@
             if (frames) arguments.insert(arguments.end(), {"two.BIN", "--frames"});
             const ProgramResult written = testing::runConvert(arguments, folder.path);
             ASSERT_EQ(written.exitCode, 0) << written.errors;
-            Written output{folder, file, {pictures.begin(), pictures.begin() + (frames ? 2 : 1)}, {}};
+            Written output{folder, file, {pictures.begin(), pictures.begin() + (frames ? 2 : 1)}, layout, {}};
             for (const Bitmap& picture : output.pictures) output.bytes += testing::bytesOf(layoutBytes(picture, layout));
-            if (const std::optional<std::string> tool = consumer->second(output))
-                GTEST_SKIP() << "no " << *tool;
+            // The bytes a consumer is compared with show the pictures, read without layoutBytes().
+            EXPECT_EQ(pixelsIn(output.bytes, layout), pixelsOf(output.pictures));
+            if (const std::optional<std::string> tool = consumer->second(output)) toolMissing = tool;
             // And back: the file holds the same pixels.
             std::vector<std::string> verify{"--verify", file, frames ? "both.h" : "one.BIN"};
             if (frames) {
@@ -284,6 +393,7 @@
             EXPECT_EQ(verified.exitCode, 0) << verified.errors;
         }
     }
+    if (toolMissing) GTEST_SKIP() << "no " << *toolMissing;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTarget, TargetConsumer, ::testing::ValuesIn(targets),
